Pinyin typed as several syllables separated by blanks keeps only one tone mark, and its number lands after the last syllable. "xué sheng" therefore becomes "xue sheng2", which is the wrong reading. A tone mark in such input should become the number after its own syllable, just as if the numbers had been typed, so that searching with tone marks finds the word that was meant.

In `pinyinKey`, a combining tone mark only sets `tone`, and `tone` is written once, after the loop, at the very end of `out`. For a single syllable that is right. With several syllables, each new mark overwrites the one before it, and the survivor goes after the last syllable even if it was typed on an earlier one. So "xué shēng" gives "xue sheng1", which loses the second tone, and "xué sheng" gives "xue sheng2", which moves that tone onto a syllable typed without one. The second result is worse, because it states a tone that nobody typed.

Typed numbers do not have this problem: "xue2 sheng1" passes through the `default` case unchanged. Dictionary readings are also written with one number per syllable, as in "xue2 sheng5". The marked form should therefore give the same key as the numbered form. The pinyin search passes the result of `pinyinKey` to `pinyinRows`, which probably handles a number on each syllable already, since numbered input reaches it in that form today. That is still worth checking with one marked and one numbered query.

The fix is to write the pending tone whenever a syllable ends, not just when the input ends. I move the existing check into a local lambda, `endSyllable`, which also clears `tone`, and call it at each blank and once after the loop. Splitting the input on blanks and converting the parts separately would also work, but then the blanks would have to be put back exactly as typed. Inside the loop they are simply copied. I use the blank as the boundary because finding syllables in run-together letters would need a table of valid syllables. "xuéshēng" thus still gives "xuesheng1", as it does now.

The rule that a typed number wins stays, but it now applies to each syllable: "xué2 shēng" gives "xue2 sheng1", where the present code gives "xue2 sheng1" only because the second mark happens to be last. "xué sheng5" shows the difference better: today the final 5 suppresses the acute altogether and the result is "xue sheng5", while the new result is "xue2 sheng5". Clearing `tone` matters for two reasons. A toneless syllable must not inherit the previous mark, and a second blank in a row must not write the digit again. Input without blanks reaches `endSyllable` only after the loop, so its result is the same as before.

A test should pin "xué shēng" to "xue2 sheng1", "xué sheng" to "xue2 sheng" and "xué sheng5" to "xue2 sheng5". It should also cover two blanks between syllables, and keep "xué2" at "xue2" so that the typed number still wins. The comment at the top speaks of a trailing tone digit, which would now mislead, so it has to say that the digit follows its own syllable.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed pinyin and the numbered spelling the tables hold. pinyinKey decomposes
  * the input with NFD so that each tone mark arrives as its own combining character, then turns the
- * mark into a trailing tone digit and ü into v. toneMarks goes the other way: it splits a numbered
+ * mark into a tone digit after its syllable (a blank ends a syllable) and ü into v.
+ * toneMarks goes the other way: it splits a numbered
  * string into letter runs and hands each run with its digit to markSyllable, which inserts a
  * combining mark and recomposes with NFC. bracketedToneMarks applies toneMarks only inside each
  * [...] of a dictionary line.
@@ -16,7 +17,17 @@
     // character.
     const QString decomposed = trimmed32(typed).toLower().normalized(QString::NormalizationForm_D);
     QString out;
+    // The tone of the syllable being read; null while no mark has been seen in it.
     QChar tone;
+    // Appends the pending tone to the syllable just read. Only the last mark seen in a syllable is
+    // kept. If the syllable already ends in a digit, the typed number wins, so "xué2" gives "xue2"
+    // and not "xue22".
+    const auto endSyllable = [&out, &tone] {
+        if (!tone.isNull() && !(out.size() > 0 && out.back().isDigit()))
+            out += tone;
+        // The next syllable must not inherit this tone: "xué sheng" gives "xue2 sheng".
+        tone = QChar();
+    };
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const char16_t c = decomposed[i].unicode();
         switch (c) {
@@ -38,13 +49,15 @@
             else
                 out += decomposed[i];
             break;
-        default: out += decomposed[i];
+        default:
+            // The digit goes before the blank, so "xué shēng" gives "xue2 sheng1".
+            if (decomposed[i].isSpace())
+                endSyllable();
+            out += decomposed[i];
         }
     }
-    // Only the last mark seen is kept, and it is appended once at the end. If the text already
-    // ends in a digit, the typed number wins, so "xué2" gives "xue2" and not "xue22".
-    if (!tone.isNull() && !(out.size() > 0 && out.back().isDigit()))
-        out += tone;
+    // No blank follows the last syllable.
+    endSyllable();
     return out;
 }
 
